The bad-JSON test for navigation attributes compares the warning count with itself when the text lacks its closing brace, so that check looks strict but proves nothing. State openly which text requires a warning, so readers can trust each assertion, and keep what passes or fails unchanged.

The test feeds two broken texts, `{not json}` and `{not json`, through several attributes. Only the first must produce a warning that names the attribute. The present assertion expresses this as `EXPECT_EQ(warnings, QByteArray(bad).endsWith('}') ? 1 : warnings)`. For the unclosed text both sides are the same variable, so the assertion cannot fail. It takes a comment to explain that, and the rule itself is worked out from the last character of the text, far from the comment above the loop that states it.

I want the requirement to sit beside each text, as a `needsWarning` flag in a small local struct, and the count to be asserted only where that flag is true. Keeping `endsWith` inside an `if` would remove the self-comparison, but the reader would still have to derive the rule from the spelling of the text. Requiring zero warnings for the unclosed text would be stricter, but the comment above the loop says only that this text may pass silently, so I have no ground for forbidding a warning there.

The accepted outcomes stay the same. For `{not json}` with no matching message, the present line compares 0 with 1 and fails, and the new one does too; with one matching message both pass. For `{not json` with no matching message, the present line compares 0 with 0, while the new code makes no comparison. If that text logs two messages, the `EXPECT_LE` cap of 1 fails in either form, so the cap remains its real limit.

The structured binding keeps the name `bad` for the text, so the trace, the markup and the final attribute comparison need no change. The `warnings` variable would serve only the conditional assertion, so I count the filtered messages right there. The comment about comparing the count with itself becomes false and has to be reworded. This is a test, so the two texts and their flags are themselves what pins the behaviour down, and no further case is needed.

@@ -211,7 +211,11 @@
 {
     // The two texts differ only in the closing brace. With both braces the text claims to be JSON,
     // so a warning is required; with just the opening one it may pass silently as plain text.
-    for (const char* bad : {"{not json}", "{not json"})
+    struct BadText {
+        const char* text;
+        bool needsWarning;
+    };
+    for (const auto& [bad, needsWarning] : {BadText{"{not json}", true}, BadText{"{not json", false}})
         for (const char* attribute : {"icon", "viewProperties", "view", "style", "authentication", "data"}) {
             SCOPED_TRACE(std::string(attribute) + " " + bad);
             const QString name = QString::fromLatin1(attribute);
@@ -225,12 +229,12 @@
             // The label follows the broken attribute in the markup, and its value shows that the
             // read did not stop there.
             EXPECT_EQ(entry->label(), "after");
-            const qsizetype warnings = log.messages().filter(name).size();
             EXPECT_LE(log.messages().size(), 1) << log.messages().join(u'\n').toStdString();
-            // For the closed text exactly one message must name the attribute. For the open text
-            // the count is compared with itself, so zero or one both pass and the cap on the line
-            // above is the only limit.
-            EXPECT_EQ(warnings, QByteArray(bad).endsWith('}') ? 1 : warnings);
+            // Where a warning is required, exactly one message must name the attribute. For the
+            // other text zero or one message both pass, and the cap on the line above is the only
+            // limit.
+            if (needsWarning)
+                EXPECT_EQ(log.messages().filter(name).size(), 1);
             EXPECT_EQ(entry->getXML()->attribute(name), QString::fromLatin1(bad));
         }
 }
